A value beyond the maximum number kept per line can take in a line break even when its closing quote comes after the value's 255 characters. The following record's text is then lost with it. Such a value should end the line exactly where a kept value would.

`ReadValue` decides whether a line break belongs to an opened value by calling `QuoteClosesAhead` with the budget `kMaxText - chars_ - breakLength`. That only works if `chars_` holds the number of characters the value already has. For a value that is not kept, it doesn't: `Keep` returns at once when `keep_` is false, and `TakeRun` moves `pos_` forward without adding `count`. The budget is therefore computed as if nothing had been read before the break. The documented rule is that a break belongs to the value only when a proper closing quote follows within the value's 255 characters, and it makes no exception for values beyond `maxValues`.

Take a reader that keeps one value per line and a second value made of an opening quote, 200 letters, a line feed, 100 letters and a closing quote at the line end. Today the budget is 255 - 0 - 1 = 254, so the quote is accepted and the 100 letters are discarded with the extra value. With correct counting the budget is 54, the quote lies too far ahead, and the line ends at the line feed, so the 100 letters start the next line. With 20 letters before the break and 30 after, the budget drops from 254 to 234 and the break still belongs to the value.

I prefer to keep `chars_` correct rather than give unkept values a special budget, because then one rule serves both kinds. `Keep` should count as usual and skip only the append. In `TakeRun` the unkept branch can still jump over the run, adding `count` and capping the result at `kMaxText`, which is also where `Keep` stops counting. No bytes of an unkept value get stored, so memory use does not grow.

The import reads its records through `ReadLine`, so for such files it will see a further line, and the value count of the earlier line may change too. A test should read the same text with a small and a large `maxValues` and expect the same line boundaries, including a case with doubled quotes before the break, since those go through `Keep`.

@@ -141,8 +141,8 @@
 
 void DelimitedReader::Keep(unsigned char c)
 {
-    if (!keep_)
-        return;
+    // A value that is not kept is counted all the same: whether a line break
+    // belongs to it depends on the characters it already has.
     const bool startsChar = encoding_ == FileEncoding::Windows1252 || (c & 0xC0) != 0x80;
     if (startsChar) {
         if (chars_ >= kMaxText) {
@@ -154,7 +154,8 @@
     } else if (dropping_) {
         return;
     }
-    value_.append(static_cast<char>(c));
+    if (keep_)
+        value_.append(static_cast<char>(c));
 }
 
 // Takes the ordinary bytes that follow at once, rather than one by one.
@@ -175,6 +176,8 @@
     if (p == pos_)
         return;
     if (!keep_) {
+        // Counted up to the limit, as Keep does, but not stored.
+        chars_ = qMin(chars_ + count, kMaxText);
         pos_ = p;
     } else if (!dropping_ && chars_ + count <= kMaxText) {
         value_.append(buffer_.constData() + pos_, p - pos_);
@@ -245,6 +248,8 @@
             if (IsLineBreak(c)) {
                 const bool pair = c == '\r' && Peek(0) == '\n';
                 const int breakLength = pair ? 2 : 1;
+                // chars_ also counts a value that is not kept, so the line
+                // ends at the same place whatever maxValues_ is.
                 if (QuoteClosesAhead(pair ? 1 : 0, kMaxText - chars_ - breakLength)) {
                     Keep(static_cast<unsigned char>(c));
                     if (pair)
